The rules for when an alarm send is due are hard to follow and risky to change. The state of an action's interval, and of a send that has not started yet, consists of loose fields that the event, deadline, start and drop code each modify directly. The step that merges events into an unsent send is written out twice, and the step that discards a send is written out three times, so a future rule change can easily miss one. Give each of these two concerns a single home. Sends, timing, drops and log lines must stay exactly as they are.

Slot currently mixes two different things at one level. The fields due, dueFrom, dueTrouble and waitingSince describe a send that is owed but has not started. The fields intervalEnd and gatheredFrom describe the interval that the last send opened. Nothing in the struct says which fields must change together, so that knowledge lives in the functions that touch them.

The interval rule is the clearest case. trigger() opens an interval when intervalEnd is empty and records gatheredFrom when it is not. deadlines() then closes or renews the interval, nextDeadline() reads its end, and dropPending() clears both fields. To understand one rule I have to read four functions and combine them in my head.

There is real duplication as well. The expression that sets dueFrom to the lower of the old and new event numbers when a send is already due, followed by due = true, stands in both trigger() and deadlines(). If one copy lost its std::min, an unsent send would forget its earlier events, and only on one of the two paths.

Discarding a send has the same weakness with three copies: collectStarts() does it when the limit is reached and again when the shared modem stayed busy too long, and dropPending() does it when dueToo is set. Each copy clears due, dueTrouble and waitingSince. A missed waitingSince would be subtle, because nextDeadline() would keep waking the loop for a send that no longer exists, and the next send would inherit an old wait.

I therefore introduce two small structs beside the other file-local helpers. PendingSend holds what an action still has to send and offers any(), addEvents() and drop(). SendInterval holds the open interval and offers enter(), expire() and cancel(). Slot keeps one of each, and the functions of Impl state which step they want instead of assigning the fields one by one.

I considered adding these methods to Slot itself. That would remove the repeated lines, but Slot also carries the runner, its call mutex and the running flags, so the boundaries between concerns would stay blurred. Separate structs also make drop() trivial: it assigns a fresh PendingSend, so a field added later is covered automatically. That assignment would be impossible on Slot, because a std::mutex cannot be assigned.

I leave laps in Slot and pass it to enter() and expire(). It is configuration that holds for the whole run, whereas SendInterval is state that comes and goes. Keeping laps where it is also means that the constructor code that sets and reads it does not have to change.

Take an action with laps of 5 minutes. Event 7 at 0:00 finds intervalEnd empty, so today trigger() sets dueFrom to 7, sets due and stores an end of 5:00. Event 8 at 1:00 sets gatheredFrom to 8, and event 9 at 3:00 changes nothing. At 5:00 deadlines() makes a send due from event 8 and moves the end to 10:00. In the new form enter() returns true for event 7 and false for events 8 and 9, and expire() at 5:00 returns 8 and sets the end to 10:00. addEvents() receives 7 and then 8, so the two sends are the same.

The merge case matters too. Suppose the send from event 7 is still unsent at 5:00 because the modem is busy. Today dueFrom becomes the minimum of 7 and 8, which is 7. addEvents(8) finds due already true and also keeps 7. If event 7 has already been sent, due is false and both forms take 8.

expire() has to keep one detail: the next interval is measured from the time of the check and not from the old end. If the check for an end of 5:00 happens at 5:02, the next end is 10:02 today, and it has to stay 10:02. A quiet interval simply closes and returns nothing, so the next event sends at once.

The Program does not use addEvents(). Its dueFrom is always the last triggering event and never the lowest, so I keep the plain assignments to due and dueFrom there. With events 1 and 2 both pending, and a stored picture only for event 1, the Program must still look from event 2 on. Taking the minimum would hand it the picture of event 1.

drop() also sets dueFrom back to 0, which the present lines do not do. This has no effect on what is sent: dueFrom only selects pictures for a due send, and addEvents() ignores the old value when nothing is due. In dropPending() the order needs care, because cancel() both clears the interval and reports whether events were gathered. I call it unconditionally into a local before combining it with dueToo, otherwise short-circuit evaluation could skip the clearing.

A trouble must still go before pictures and leave them due. That is why collectStarts() resets only the trouble in that branch and clears due only after it has picked pictures. Using drop() in the trouble branch would be wrong, since a trouble e-mail would then swallow the motion send waiting behind it. The locking needs no attention, because the new structs are plain data inside Slot and are touched from the same functions as before.

The existing tests drive the dispatcher through observer() and settle(), so they should exercise these paths unchanged. The behaviours worth pinning are the gathered send at the end of an interval, the renewal from the check time, a send dropped at the limit or after the modem wait and followed by a fresh one, and a trouble that goes out ahead of pending pictures. At the end of a replay, gathered events must be dropped while due sends still start. The log texts and their order are part of the contract, and I leave every one of them as it stands.

@@ -80,6 +80,70 @@
 
 // "Limit" and "LimiteFAX" count in these keys.
 const char* limitKey(AlarmKind kind) { return kind == AlarmKind::Fax ? "MaxFax" : "MaxEmail"; }
+
+// What one action still has to send: the pictures of the events from dueFrom on, a camera trouble,
+// or both. It starts as soon as the action (and a shared modem) is free.
+struct PendingSend {
+    bool due = false; // pictures to send
+    // The lowest event number whose pictures the send takes; for the Program, the last triggering
+    // event.
+    int dueFrom = 0;
+    // A trouble e-mail's subject. It goes before pending pictures, which then wait for the pass
+    // after that run ends.
+    std::optional<std::string> trouble;
+    std::optional<milliseconds> waitingSince; // for the shared modem
+
+    bool any() const { return due || trouble; }
+    // Makes the events from this one on due, together with those of a send not started yet.
+    void addEvents(int from)
+    {
+        dueFrom = due ? std::min(dueFrom, from) : from;
+        due = true;
+    }
+    // Forgets the pictures, the trouble and the wait for the modem together.
+    void drop() { *this = PendingSend{}; }
+};
+
+// The interval rule (e-mail, FTP, fax): the first event sends at once and opens an interval; later
+// events in it are gathered into one send at its end, which opens the next interval. With laps of
+// 5 minutes: event 7 at 0:00 sends at once and opens 0:00 to 5:00; events 8 and 9 at 1:00 and 3:00
+// make one send at 5:00 with pictures of events 8 and up, which opens 5:00 to 10:00.
+struct SendInterval {
+    std::optional<milliseconds> end; // none: no interval is open
+    std::optional<int> gatheredFrom; // the first event gathered in the open interval
+
+    // True when the event sends at once; otherwise it is gathered.
+    bool enter(int event, milliseconds at, milliseconds laps)
+    {
+        if (end) {
+            if (!gatheredFrom)
+                gatheredFrom = event;
+            return false;
+        }
+        end = at + laps;
+        return true;
+    }
+    // Once the interval has ended: the first event of the send now due, if any was gathered.
+    std::optional<int> expire(milliseconds now, milliseconds laps)
+    {
+        if (!end || now < *end)
+            return std::nullopt;
+        const std::optional<int> from = std::exchange(gatheredFrom, std::nullopt);
+        // The next interval is measured from the check time, not from the old end. A quiet
+        // interval closes, so the next event sends at once.
+        if (from)
+            end = now + laps;
+        else
+            end.reset();
+        return from;
+    }
+    // Closes the interval early; true when gathered events are lost with it.
+    bool cancel()
+    {
+        end.reset();
+        return std::exchange(gatheredFrom, std::nullopt).has_value();
+    }
+};
 
 // What the engine and the runners tell the rules' thread.
 struct Message {
@@ -141,21 +205,9 @@
         bool running = false;
         bool stopAsked = false; // by stopAlarm(), finish() or stop()
         bool skipSaid = false;  // "Wait": said once per run of the program
-        // A send that starts as soon as the action (and a shared modem) is
-        // free: the pictures of the events from dueFrom on, or a trouble.
-        bool due = false;
-        // The lowest event number whose pictures the next send takes; for the Program, the last
-        // triggering event.
-        int dueFrom = 0;
-        // A trouble e-mail's subject. It goes before pending pictures, which then wait for the
-        // pass after that run ends.
-        std::optional<std::string> dueTrouble;
-        std::optional<milliseconds> waitingSince; // for the shared modem
-        // The interval rule (e-mail, FTP, fax): the end of the interval the
-        // last send opened, and the first event gathered in it.
-        milliseconds laps{0};
-        std::optional<milliseconds> intervalEnd;
-        std::optional<int> gatheredFrom;
+        PendingSend pending;
+        milliseconds laps{0}; // the interval's length (e-mail, FTP, fax)
+        SendInterval interval;
         int limit = 0; // most successful sends of the run; 0: no limit
         // Counts only results reported ok with no stop asked; trouble e-mails count as well.
         int successes = 0;
@@ -415,7 +467,7 @@
         // The sound needs no picture: at once. A new event while it plays
         // starts no second one.
         if (accepting() && on(AlarmKind::Sound) && !slot(AlarmKind::Sound).running)
-            slot(AlarmKind::Sound).due = true;
+            slot(AlarmKind::Sound).pending.due = true;
         break;
     case Message::Type::Picture:
         m_pictures.push_back({m.event, m.text});
@@ -495,23 +547,14 @@
                 if (!std::exchange(s.skipSaid, true))
                     m_log.scanLog("Alarm: Program still running, not started again (\"Wait\") until it ends");
             } else {
-                s.due = true; // without "Wait", started when the run ends
+                s.pending.due = true; // without "Wait", started when the run ends
             }
-            s.dueFrom = event;
+            s.pending.dueFrom = event;
             continue;
         }
-        if (!s.intervalEnd) {
-            // The first event sends at once and opens the interval.
-            s.dueFrom = s.due ? std::min(s.dueFrom, event) : event;
-            s.due = true;
-            s.intervalEnd = at + s.laps;
-        } else if (!s.gatheredFrom) {
-            // Later events in the interval only record the first of them, and deadlines() sends
-            // them together. With laps of 5 minutes: event 7 at 0:00 sends at once and opens 0:00
-            // to 5:00; events 8 and 9 at 1:00 and 3:00 make one send at 5:00 with pictures of
-            // events 8 and up, which opens 5:00 to 10:00.
-            s.gatheredFrom = event;
-        }
+        // An event gathered in an open interval is sent by deadlines().
+        if (s.interval.enter(event, at, s.laps))
+            s.pending.addEvents(event);
     }
 }
 
@@ -526,27 +569,16 @@
     m_log.scanLog("Alarm: " + line + ": e-mail");
     // Only the e-mail reports troubles; a newer trouble replaces one not yet sent, and it passes
     // the e-mail's limit and modem checks like any send.
-    slot(AlarmKind::Email).dueTrouble = subject;
+    slot(AlarmKind::Email).pending.trouble = subject;
 }
 
 void AlarmDispatcher::Impl::deadlines(milliseconds now)
 {
     for (Slot& s : m_slots) {
-        // Only e-mail, FTP and fax ever set intervalEnd.
-        if (!s.intervalEnd || now < *s.intervalEnd)
-            continue;
-        if (s.gatheredFrom) {
-            // One send for the events of the interval, with their newest
-            // pictures; it opens the next interval.
-            s.dueFrom = s.due ? std::min(s.dueFrom, *s.gatheredFrom) : *s.gatheredFrom;
-            s.due = true;
-            s.gatheredFrom.reset();
-            // The next interval is measured from the check time, not from the old end.
-            s.intervalEnd = now + s.laps;
-        } else {
-            // A quiet interval closes, so the next event sends at once.
-            s.intervalEnd.reset();
-        }
+        // Only e-mail, FTP and fax ever open an interval. One send for the events gathered in it,
+        // with their newest pictures.
+        if (const auto from = s.interval.expire(now, s.laps))
+            s.pending.addEvents(*from);
     }
     if (m_lostAlarmAt && now >= *m_lostAlarmAt) {
         m_lostAlarmAt.reset();
@@ -580,48 +612,45 @@
     if (m_stopping)
         return;
     for (Slot& s : m_slots) {
-        if (!s.runner || s.running || (!s.due && !s.dueTrouble))
+        if (!s.runner || s.running || !s.pending.any())
             continue;
         const std::string name = alarmKindName(s.kind);
         // A send over the limit is dropped, a trouble e-mail included, and logged at each drop.
         if (s.limit > 0 && s.successes >= s.limit) {
             m_log.scanLog("Alarm: " + name + " not sent: the limit of " + std::to_string(s.limit) + " (\"" +
                           limitKey(s.kind) + "\") for this run is reached");
-            s.due = false;
-            s.dueTrouble.reset();
-            s.waitingSince.reset();
+            s.pending.drop();
             continue;
         }
         if (const auto busy = modemBusy(s)) {
             // The first busy pass starts the wait and logs once; after deviceWait the send is
             // dropped, otherwise it stays due for a later pass.
-            if (!s.waitingSince) {
-                s.waitingSince = now;
+            if (!s.pending.waitingSince) {
+                s.pending.waitingSince = now;
                 m_log.scanLog("Alarm: " + name + " waits for the shared modem: " + *busy);
-            } else if (now - *s.waitingSince >= m_timings.deviceWait) {
+            } else if (now - *s.pending.waitingSince >= m_timings.deviceWait) {
                 m_log.scanLog("Alarm: " + name + " skipped: the shared modem was still busy after " +
                               minutesText(m_timings.deviceWait) + " (" + *busy + ")");
-                s.due = false;
-                s.dueTrouble.reset();
-                s.waitingSince.reset();
+                s.pending.drop();
             }
             continue;
         }
         // Free now, so a later busy modem starts a new wait.
-        s.waitingSince.reset();
+        s.pending.waitingSince.reset();
         AlarmRequest request;
         request.kind = s.kind;
-        if (s.dueTrouble) {
-            request.trouble = *s.dueTrouble;
-            s.dueTrouble.reset();
+        if (s.pending.trouble) {
+            // Pictures due as well stay due, for the send after this one.
+            request.trouble = *s.pending.trouble;
+            s.pending.trouble.reset();
         } else {
             // Newest first, skipping events before dueFrom, up to the action's count: with kept
             // pictures of events 5, 6, 6, 6 (newest last), dueFrom 6 and a count of 2, the two
             // newest of event 6 go.
             for (auto p = m_pictures.rbegin(); p != m_pictures.rend() && request.pictures.size() < s.pictures; ++p)
-                if (p->event >= s.dueFrom)
+                if (p->event >= s.pending.dueFrom)
                     request.pictures.push_back(p->path);
-            s.due = false;
+            s.pending.due = false;
         }
         // Marked under the lock before launch(), so the next pass cannot start it again.
         s.running = true;
@@ -680,12 +709,12 @@
     std::optional<milliseconds> next;
     const auto take = [&next](milliseconds t) { next = next ? std::min(*next, t) : t; };
     for (const Slot& s : m_slots) {
-        if (s.intervalEnd)
-            take(*s.intervalEnd);
+        if (s.interval.end)
+            take(*s.interval.end);
         // A modem wait is checked again every lineCheck as well, since the line's state is only
         // read through lineUp(), never posted.
-        if (s.waitingSince)
-            take(std::min(*s.waitingSince + m_timings.deviceWait, now + m_timings.lineCheck));
+        if (s.pending.waitingSince)
+            take(std::min(*s.pending.waitingSince + m_timings.deviceWait, now + m_timings.lineCheck));
     }
     if (m_lostAlarmAt)
         take(*m_lostAlarmAt);
@@ -696,7 +725,7 @@
 {
     // Gathered events do not count: finish() has already dropped them.
     return std::none_of(m_slots.begin(), m_slots.end(),
-                        [](const Slot& s) { return s.running || s.due || s.dueTrouble; });
+                        [](const Slot& s) { return s.running || s.pending.any(); });
 }
 
 std::string AlarmDispatcher::Impl::dropPending(bool dueToo)
@@ -704,15 +733,11 @@
     std::string names;
     for (Slot& s : m_slots) {
         // Gathered events always count as dropped; due sends only when dueToo.
-        const bool dropped = (dueToo && (s.due || s.dueTrouble)) || s.gatheredFrom;
+        const bool gathered = s.interval.cancel();
+        const bool dropped = (dueToo && s.pending.any()) || gathered;
         // With dueToo false, as in finish(), sends already due still go out.
-        if (dueToo) {
-            s.due = false;
-            s.dueTrouble.reset();
-            s.waitingSince.reset();
-        }
-        s.gatheredFrom.reset();
-        s.intervalEnd.reset();
+        if (dueToo)
+            s.pending.drop();
         if (dropped)
             names += (names.empty() ? "" : ", ") + std::string(alarmKindName(s.kind));
     }
